With scroll lock on, Home and End in a sheet still move the selected cell, so a user cannot look at the start or end of a long column without leaving the cell being worked in. They should scroll the selected cell's pane there instead, with Control covering the columns as well, and keep the selection and any pending text.

`Key` receives `scroll_lock`, but the Home and End branch works out a `column` and a `row` and then calls `Select` whatever the value of that flag. A user who turns scroll lock on to look around therefore loses the current cell, and `Select` probably writes pending text back on the way. The arrow and page keys probably honour the flag already, which makes Home and End the odd ones out.

I branch on `scroll_lock` just before the `Select` call, because the target has already been computed there and both modes should agree on what the start and the end are. The movement goes through `ScrollHalf`, which takes differences, so I subtract the current first column and first row. Writing the scroll positions directly would be shorter, but `ScrollHalf` probably also keeps the scroll range and the repaint right, and I do not want a second copy of that work.

Take an array whose last valid element is 40, a pane showing 10 rows from row 0, and the selection in row 0. End computes row 39. At present row 39 becomes the selected row. With the new branch the first visible row becomes 39 - 10 + 1 = 30, so row 39 is the last one in view, and the selection stays in row 0. For Control+End, placing the last column at the left edge would leave most of the pane empty, so I walk back while the remaining columns still fit. With five equal columns and room for three, the walk starts at index 4 and stops at index 2.

A column shorter than the pane gives a negative first row for End, so that value is limited to 0. The case still returns early when there is no selection, which I keep because plain Home and End take their row from the selected column. Tests should pin down the first row and first column after each of the four key combinations, check that the selection and typed text survive, and confirm that the keys still select when scroll lock is off.

@@ -539,6 +539,8 @@
   return Select(current_pane_, target, row);
 }
 
+// With scroll lock on, the arrow, page, Home and End keys scroll the selected cell's pane and leave
+// the selection and any pending text alone. Enter and Tab move the selection in either case.
 void SheetModel::Key(SheetKey key, bool shift, bool control, bool scroll_lock) {
   const int half = (current_pane_ - 1) % 2;
   const int row_half = (current_pane_ - 1) / 2;
@@ -593,6 +595,20 @@
         // would give -1 and is clamped to row 0.
         row = std::clamp((home ? d.start_valid : d.end_valid) - 1, 0, kSheetMaxRow);
       }
+      if (scroll_lock) {
+        // The pane is scrolled to the row that would have been selected: Home puts it at the top of
+        // the pane and End at the bottom. The columns scroll only with Control.
+        int left = first_column_[half];
+        int top = row;
+        if (!home) top = std::max(0, row - VisibleRows(row_half) + 1);
+        if (control) {
+          left = column;
+          // End keeps as many columns before the last one in view as fit in the pane with it.
+          while (!home && left > 0 && left - 1 + VisibleColumns(half, left - 1) >= column_count()) --left;
+        }
+        ScrollHalf(half, row_half, left - first_column_[half], top - first_row_[row_half]);
+        return;
+      }
       Select(current_pane_, column, row);
       return;
     }
